The tests of the drawing services check which pixels come out, but not which screen rows the drawing reports as changed. A service could colour the right pixels and leave their rows unmarked, and a host that shows only the changed rows would then display a stale picture while these tests still pass. Please have the tests pin the marked rows for single pixels, lines, boxes and clearing, including drawing clipped at the screen's edges, erasing pixels or lines with colour 0, and off-screen points. `plotPixels` has no test here and should get the same treatment, pixels included.

`Framebuffer` keeps more than pixels. Beside them stand `rowChanged`, one flag per row that a new colour was written to since the host last showed it, and `changed` for the screen as a whole. A host probably reads `changed` first and then copies only the marked rows. So a drawing service has two results, the colours and the marks, and a mistake in the second looks to the user like a drawing that never happened.

The drawing checks look only at the first result. In the box test, for example, `drawBox` is followed by `litPixels()` and a few `pixelAt` calls. The pattern is the same for the clipped boxes, the line that leaves the screen at the corner and `clearScreen`. The marks are checked only after a direct call of `markRowsWritten`, where `rowChanged[y]` is compared row by row with `marks[y]` or the range asked for. That shows that the marking function works when it is called with the right rows, but not that a drawing service calls it so.

A concrete case shows the gap. Take the box with corners (30, 25) and (20, 20), which is one of the orders that the box test covers. Suppose that `drawBox` sorted its corners for the pixels but passed the unsorted rows to the marking. The outline would still have its 2 * 11 + 2 * 4 pixels, and the present checks would accept it. With the marks checked, the expected answer is rows 20 to 25, and an empty or partial set of marks fails at once.

I want the marks as a value that can be compared, not as a loop of assertions in each test. A loop inside a helper would report its own line on a failure, not the line of the drawing call that went wrong. So the fixture gets `markedRows()`, which returns the marked rows as text, such as `20..25`, or `20..20, 22..22` for separate ranges, or `none`. Each test then has one `EXPECT_EQ` beside its drawing call, and a failure prints both sets of rows in readable form.

The same text also has to cover `changed`, because marked rows are of no use if the screen-wide flag stays false. When the two disagree, `markedRows()` says so in the string, either with rows marked and `changed` not set, or with no row marked and `changed` set. Neither string equals any expected value, so each check of the text covers the flag without a second assertion.

The second helper, `clearRowMarks()`, sets every mark and `changed` to false, as I take a host to do once it has shown the screen. It has to run after `clearScreen()` and not before it, because clearing lit pixels marks rows of its own. In the box loop the order is therefore clear the pixels, clear the marks, draw, compare. Without that order the second box of a pass could inherit marks from the erasure of the first.

Off-screen points are the case where nothing may be marked. The existing loop already calls `setPixel` with 639.5, 640, infinity and similar values and checks that the number of lit pixels stays at `before`. I clear the marks ahead of that loop and expect `none` after it. A version of `setPixel` that marked a clamped row before it skipped the point would pass the pixel count today and would fail the new check.

For points on the screen the marked row must be the rounded one. `setPixel(10.5, 20.5, 3)` lands on (10, 20), so the marks read `20..20`, and a following `setPixel(11.5, 21.5, 7)` gives `20..20, 22..22`. The second result also shows that marks gather across calls and that a later call does not wipe an earlier one. Adding a point at y = -0.5 and another at 479.4 covers rows 0 and 479, where an index error is most likely.

Erasing needs its own check because colour 0 is easy to treat as nothing drawn. If a lit pixel becomes 0 and its row stays unmarked, the old dot remains in the window. I therefore write 0 over a lit pixel, and for lines I draw each one again in colour 0 between the same ends. The second pass changes exactly the pixels that the first one lit, so it must mark the same rows.

For lines I use a small table with both vertical directions, a single point, a horizontal, a vertical and a diagonal across the whole screen. The line from (106, 106) to (100, 100) must give `100..106` just as its reverse does. The clipped lines keep their present test and gain a comparison: the one from x = -1e9 marks only row 50, and the one towards (700, 540) marks rows 470 to 479, where its visible part ends.

The random lines need a looser rule. A long line can leave the screen at the side and still pass through rows at heights that exist on the screen. Whether such a row is marked is harmless for what is displayed, and the service may well mark a whole span. So I require that a row with an expected pixel is marked and that a marked row lies between `ay` and `by`, and I assert nothing about the rows in between that have no visible pixel.

For the same reason I do not assert what happens when a call repaints pixels in the colour they already have, nor the marks of the box that lies entirely outside the screen. The header speaks of rows written with a new colour, which suggests that both leave the marks alone. Still, an extra mark there costs only a redundant copy, and I would have to check the implementation before fixing it as required behaviour.

`plotPixels` is declared to do what `setPixel` does for each offset, without the rounding, and it requires every target to be on the screen. The test stays within that contract. A cross at (50, 60) in colour 21 must give five pixels of colour 5, since only the low four bits count, with rows 59 to 61 marked. With a count of 3 over the same list, the pixels at (51, 60) and (50, 61) stay 0 and the marks shrink to `59..60`. Two more calls touch the top left and bottom right corners and must leave `0..1, 478..479`.

Boxes and clearing complete the set. The fill from -100 to 1e9 must mark `0..479`, the outline from (600, 400) to (700, 500) must mark `400..479` because its left side is visible down to the last row, and clearing a full screen of colour 9 must mark `0..479`. The pixel checks that are there now all stay as they are. The new expectations come from the header's description of the marks and from the pixels that the tests already establish, so the drawing code itself should need no change.

@@ -29,6 +29,27 @@
     for (const auto& row : screen.pixels)
       for (const std::uint8_t p : row) n += p != 0;
     return n;
+  }
+
+  // No row waiting to be shown, as a host leaves the screen after showing it.
+  static void clearRowMarks() {
+    std::fill(std::begin(screen.rowChanged), std::end(screen.rowChanged), false);
+    screen.changed = false;
+  }
+
+  // The rows marked as changed, as text: "20..25", "3..3, 8..9" or "none". A
+  // `changed` that does not agree with the rows shows in the text too.
+  static std::string markedRows() {
+    std::string ranges;
+    for (int y = 0; y < screenHeight; ++y) {
+      if (!screen.rowChanged[y]) continue;
+      const int first = y;
+      while (y + 1 < screenHeight && screen.rowChanged[y + 1]) ++y;
+      if (!ranges.empty()) ranges += ", ";
+      ranges += std::to_string(first) + ".." + std::to_string(y);
+    }
+    if (ranges.empty()) return screen.changed ? "none, but changed is set" : "none";
+    return screen.changed ? ranges : ranges + ", but changed is not set";
   }
 };
 
@@ -68,12 +89,14 @@
   EXPECT_EQ(pixelAt(0, 0), 4);
 
   const int before = litPixels();
+  clearRowMarks();
   for (const double far : {639.5, 640.0, -0.6, -1.0, 1e12, -1e30, std::numeric_limits<double>::infinity()}) {
     setPixel(far, 100, 15);
     setPixel(100, far, 15);
   }
   setPixel(100, 479.5, 15);
   EXPECT_EQ(litPixels(), before);
+  EXPECT_EQ(markedRows(), "none");
   EXPECT_EQ(pendingFault(), Fault::none) << "an off-screen point is no fault";
 }
 
@@ -92,12 +115,16 @@
 
   // A line from far off the screen: only its on-screen part, ending at its end.
   clearScreen();
+  clearRowMarks();
   drawLine(-1e9, 50, 20, 50, 2);
   for (int x = 0; x <= 20; ++x) EXPECT_EQ(pixelAt(x, 50), 2) << x;
   EXPECT_EQ(litPixels(), 21);
-
-  clearScreen();
+  EXPECT_EQ(markedRows(), "50..50");
+
+  clearScreen();
+  clearRowMarks();
   drawLine(630, 470, 700, 540, 3);  // leaves the screen at the corner
+  EXPECT_EQ(markedRows(), "470..479");
   for (int k = 0; k <= 9; ++k) EXPECT_EQ(pixelAt(630 + k, 470 + k), 3);
   EXPECT_EQ(litPixels(), 10);
 }
@@ -125,6 +152,7 @@
     const int ax = next(screenWidth), ay = next(screenHeight);
     const int bx = ax + next(span) - span / 2, by = ay + next(span) - span / 2;
     clearScreen();
+    clearRowMarks();
     drawLine(ax, ay, bx, by, 12);
     static bool expected[screenHeight][screenWidth];
     std::fill(&expected[0][0], &expected[0][0] + screenHeight * screenWidth, false);
@@ -136,6 +164,14 @@
       const int across = major == 0 ? 0 : (2 * step * minor + major) / (2 * major);
       const int x = ax + sx * (alongX ? step : across), y = ay + sy * (alongX ? across : step);
       if (x >= 0 && x < screenWidth && y >= 0 && y < screenHeight) expected[y][x] = true;
+    }
+    // A row with a pixel of the line is marked, a row above or below the line
+    // is not. A row that the line passes only beside the screen may be either.
+    for (int y = 0; y < screenHeight; ++y) {
+      const bool lit = std::find(std::begin(expected[y]), std::end(expected[y]), true) != std::end(expected[y]);
+      const bool reached = y >= std::min(ay, by) && y <= std::max(ay, by);
+      ASSERT_TRUE(screen.rowChanged[y] ? reached : !lit)
+          << "line (" << ax << ", " << ay << ") to (" << bx << ", " << by << "), row " << y;
     }
     for (int y = 0; y < screenHeight; ++y)
       for (int x = 0; x < screenWidth; ++x)
@@ -171,20 +207,98 @@
     }
 }
 
+// The marks gather from call to call, and colour 0 over a lit pixel is a
+// change like any other.
+TEST_F(Services, SetPixelMarksTheRowItRoundsTo) {
+  clearRowMarks();
+  setPixel(10.5, 20.5, 3);  // ties to even: row 20
+  EXPECT_EQ(markedRows(), "20..20");
+  setPixel(11.5, 21.5, 7);  // row 22
+  EXPECT_EQ(markedRows(), "20..20, 22..22");
+  setPixel(0, -0.5, 4);       // the first row
+  setPixel(639.4, 479.4, 9);  // the last row
+  EXPECT_EQ(markedRows(), "0..0, 20..20, 22..22, 479..479");
+
+  clearRowMarks();
+  setPixel(10, 20, 0);
+  EXPECT_EQ(markedRows(), "20..20");
+}
+
+TEST_F(Services, DrawLineMarksTheRowsItCrosses) {
+  const struct {
+    double x1, y1, x2, y2;
+    const char* rows;
+  } lines[] = {
+      {100, 100, 106, 106, "100..106"},
+      {106, 106, 100, 100, "100..106"},  // upwards
+      {10, 10, 15, 13, "10..13"},
+      {10, 13, 15, 10, "10..13"},
+      {300, 200, 300, 200, "200..200"},  // a single point
+      {514, 72, 522, 72, "72..72"},
+      {40, 30, 40, 10, "10..30"},
+      {0, 0, 639, 479, "0..479"},
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(testing::Message() << "line (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")");
+    clearScreen();
+    clearRowMarks();
+    drawLine(l.x1, l.y1, l.x2, l.y2, 5);
+    EXPECT_EQ(markedRows(), l.rows);
+    clearRowMarks();
+    drawLine(l.x1, l.y1, l.x2, l.y2, 0);  // erased again
+    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(markedRows(), l.rows);
+  }
+}
+
+TEST_F(Services, PlotPixelsColoursItsOffsetsAndMarksTheirRows) {
+  const PixelOffset cross[] = {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}};
+  clearRowMarks();
+  plotPixels(50, 60, cross, 5, 21);  // low four bits of 21 are 5
+  for (const PixelOffset& o : cross) EXPECT_EQ(pixelAt(50 + o.dx, 60 + o.dy), 5);
+  EXPECT_EQ(litPixels(), 5);
+  EXPECT_EQ(markedRows(), "59..61");
+
+  clearScreen();
+  clearRowMarks();
+  plotPixels(50, 60, cross, 3, 6);  // only the first three offsets
+  EXPECT_EQ(pixelAt(50, 60), 6);
+  EXPECT_EQ(pixelAt(51, 60), 0);
+  EXPECT_EQ(pixelAt(50, 61), 0);
+  EXPECT_EQ(litPixels(), 3);
+  EXPECT_EQ(markedRows(), "59..60");
+
+  // Right up to two opposite corners of the screen.
+  const PixelOffset topLeft[] = {{0, 0}, {1, 0}, {0, 1}};
+  const PixelOffset bottomRight[] = {{0, -1}, {-1, 0}, {0, 0}};
+  clearScreen();
+  clearRowMarks();
+  plotPixels(0, 0, topLeft, 3, 7);
+  plotPixels(screenWidth - 1, screenHeight - 1, bottomRight, 3, 7);
+  EXPECT_EQ(pixelAt(0, 0), 7);
+  EXPECT_EQ(pixelAt(639, 479), 7);
+  EXPECT_EQ(litPixels(), 6);
+  EXPECT_EQ(markedRows(), "0..1, 478..479");
+}
+
 TEST_F(Services, BoxesTakeTheirCornersInEitherOrder) {
   const struct {
     double x1, y1, x2, y2;
   } corners[] = {{20, 20, 30, 25}, {30, 25, 20, 20}, {20, 25, 30, 20}, {30, 20, 20, 25}};
   for (const auto& c : corners) {
     clearScreen();
+    clearRowMarks();
     drawBox(c.x1, c.y1, c.x2, c.y2, 11);
+    EXPECT_EQ(markedRows(), "20..25");
     EXPECT_EQ(litPixels(), 2 * 11 + 2 * 4);
     EXPECT_EQ(pixelAt(20, 20), 11);
     EXPECT_EQ(pixelAt(30, 25), 11);
     EXPECT_EQ(pixelAt(25, 22), 0);
 
     clearScreen();
+    clearRowMarks();
     fillBox(c.x1, c.y1, c.x2, c.y2, 4);
+    EXPECT_EQ(markedRows(), "20..25");
     EXPECT_EQ(litPixels(), 11 * 6);
     EXPECT_EQ(pixelAt(25, 22), 4);
     EXPECT_EQ(pixelAt(31, 22), 0);
@@ -194,17 +308,22 @@
 TEST_F(Services, BoxesAreClippedToTheScreen) {
   fillBox(-100, -100, 1e9, 1e9, 7);
   EXPECT_EQ(litPixels(), screenWidth * screenHeight);
+  EXPECT_EQ(markedRows(), "0..479");
   clearScreen();
   drawBox(-10, -10, 650, 490, 7);  // entirely off the screen
   EXPECT_EQ(litPixels(), 0);
+  clearRowMarks();
   drawBox(600, 400, 700, 500, 7);  // only its top and left sides show
   EXPECT_EQ(litPixels(), 40 + 80 - 1);
+  EXPECT_EQ(markedRows(), "400..479");
 }
 
 TEST_F(Services, ClearScreenAndGraphicsModeLeaveColourZero) {
   fillBox(0, 0, 639, 479, 9);
+  clearRowMarks();
   clearScreen();
   EXPECT_EQ(litPixels(), 0);
+  EXPECT_EQ(markedRows(), "0..479");
 }
 
 TEST(Random, EqualSeedsGiveEqualSequences) {
